In the two unit lists of the measures window, the window handles only the Up and Down arrows as keys that move the choice, one row per press. Getting from the first unit of a long category to the last therefore takes many presses. Home and End should choose the first and last unit. Page Up and Page Down should move the choice five rows, stopping at the first or last unit. These jumps must not run into the blank rows below the last unit, and must do nothing when there is nowhere to go. The arrows must keep working exactly as they do today.

The key-down handler of the lists, `list_key_down`, recognises three groups of codes: the keypad digits, the two arrows and Escape. Any other code falls through with its value intact, so Home, End and the page keys mean nothing to the window. `load()` gives each list 13 rows, so a choice near the bottom is up to a dozen presses of Down away from the top.

Because an unhandled code survives the handler, the host is free to let its own list widget act on it. What the real widget then does with Home or End probably differs from what a script sees, since a script has no widget behind it. If the window handles these keys itself and clears the code, both kinds of host get the same result. The arrows are already treated that way, which is the precedent I want to follow.

The arrow branch works out a row from `list_index`, clears the code and calls `pick()` if the row lies inside the list. The new keys need the same sequence with a different target row. I would rather have one branch that asks which move a key means and where that move leads than four more branches that repeat the clearing and the call to `pick()`. So `list_move_of` turns a code into a `ListMove`, and `row_after` turns the move and the control into a row, or into nothing.

Both helpers can be free functions in the unnamed namespace, because they need only the key code and the `Control`. The class declaration does not have to change, and the row arithmetic stays apart from the window's state. `row_after` reads the list and modifies nothing, and the handler still makes the choice through `pick()`. A jump therefore passes through the same entry point as an arrow step, with whatever handlers the list has for a choice.

The key constants shared by the forms have names for Up, Down, Delete and Escape, but none for the four keys I need. Only this window uses them for now, so I define them next to the keypad codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. These are the Windows virtual-key numbers, the same numbering that the existing constants follow. The keypad sends the same codes while Num Lock is off, so the jumps work from there as well, and they do not overlap the keypad digits at 96 to 105.

The blank rows are the main trap. The lists start with 13 empty strings, and a category with fewer units probably leaves some of them empty at the bottom. If End went to `items.size() - 1`, it could choose a row with no unit in it. `last_filled_row` therefore searches from the bottom for the last non-empty item and returns -1 when there is none. If the lists turn out to be trimmed to the number of units, the same search simply finds the final row.

Take a list of 13 rows with names in rows 0 to 7 and row 1 chosen. At present End arrives as 35, matches no branch, and the window leaves both the code and the choice alone. With the new handling, 35 becomes `ListMove::Last`, `last_filled_row` gives 7, the code is cleared and row 7 is picked. Home from there gives the smaller of 0 and 7, so row 0 is picked.

With the same list and row 1 chosen, Page Down is also ignored by the window today. Afterwards the target is the smaller of 1 + 5 and 7, which is 6. A second Page Down would reach 11 but is held at 7, and a third finds the target equal to the current row, so nothing is picked. I hold a page move at the end instead of dropping it as an arrow step past the end is dropped, because otherwise the last few units would be out of reach of that key.

A page of five rows is a judgement. Computing it from the control's height and font would need an assumption about row height, which each host may draw differently, and the result would vary between them. Five rows cross a full list of 13 in three presses and stay predictable for a script. The number sits in `page_rows`, so it is easy to change.

The list may also have no choice at all, with `list_index` at -1. Page Down then leads to row 4 when there are enough units, in line with Down, which leads from -1 to row 0. Page Up must not move downwards, so its target is also limited by the current row; from -1 it stays at -1 and nothing is picked. That agrees with Up, which today computes -2 and is dropped.

The opposite case is a choice already standing on a blank row, because Down can walk there today. With units in rows 0 to 7 and row 10 chosen, Page Down must not jump back up to 7, so the target is never less than the current row and the key does nothing. Page Up from row 12 gives 7, and End from any of those blank rows returns to 7. When the whole list is blank, every jump works out to -1 or to the current row, and the final check in `row_after` rejects both.

The arrows have to keep their results exactly. In `row_after` a step is still the current row minus or plus one, accepted when it is at least 0 and less than the size of `items`. Down from row 12 of 13 still gives 13 and is dropped, and Up from row 0 still gives -1 and is dropped. The extra test against the current row cannot affect a step, because a step always differs from it by one. I also leave the arrows able to enter blank rows, since the request concerns the jumps and not the single steps.

The code is cleared for every recognised move, even when no row is picked, as already happens with the arrows. Otherwise Page Down at the last unit would be passed back to the host, whose widget might then move on to a blank row. A host that checks whether the code survived will therefore see the four keys as consumed in both lists. The keys typed while `calcola` has the focus go to another handler and are not affected.

Tests should drive `Mis1` and `Mis2` through the form's key entry point, using a category whose units do not fill the list. They should pin down End and Home, a Page Down that moves the full five rows, one that is held at the last unit, and a repeat there that changes nothing. Further cases worth having are Page Up with no choice, Page Down from a blank row, and an entirely blank list. Checking that the jump codes come back as consumed and that the arrows still stop at rows 0 and 12 of a 13-row list would protect the rest.

@@ -2,7 +2,9 @@
 // The entry, compute and exchange handlers are in conversion_actions.cpp.
 #include "conversion/conversion_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "conversion/conversion_keys.h"
@@ -20,6 +22,78 @@
 
 constexpr int keypad_0 = 96;  // key codes of the numeric keypad digits 0-9
 constexpr int keypad_9 = 105;
+
+// Key codes of the jumps in a unit list. The keypad sends the same four while Num Lock is off.
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+
+// How many rows Page Up and Page Down move the choice in a unit list.
+constexpr int page_rows = 5;
+
+// The ways a key moves the choice in a unit list.
+enum class ListMove { StepUp, StepDown, PageUp, PageDown, First, Last };
+
+// The move a key code stands for, or nothing for a key that moves no choice.
+std::optional<ListMove> list_move_of(int code) {
+    switch (code) {
+        case keys::Up:
+            return ListMove::StepUp;
+        case keys::Down:
+            return ListMove::StepDown;
+        case key_page_up:
+            return ListMove::PageUp;
+        case key_page_down:
+            return ListMove::PageDown;
+        case key_home:
+            return ListMove::First;
+        case key_end:
+            return ListMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last row with a text in it, -1 when every row is blank.
+int last_filled_row(const Control& list) {
+    const auto last = std::find_if(list.items.rbegin(), list.items.rend(),
+                                   [](const std::string& item) { return !item.empty(); });
+    return static_cast<int>(list.items.rend() - last) - 1;
+}
+
+// The row a move leads to from the chosen one, or nothing when the choice stays where it is. A
+// step may enter the blank rows below the last unit; the jumps stop at that unit.
+std::optional<int> row_after(const Control& list, ListMove move) {
+    const int row = list.list_index;
+    const int last = last_filled_row(list);
+    int target = row;
+    switch (move) {
+        case ListMove::StepUp:
+            target = row - 1;
+            break;
+        case ListMove::StepDown:
+            target = row + 1;
+            break;
+        case ListMove::PageUp:
+            // Limited by `row` too, so that it does not move down when nothing is chosen (-1).
+            target = std::min({row, std::max(row - page_rows, 0), last});
+            break;
+        case ListMove::PageDown:
+            // At least `row`, so that it does not move up from a blank row below the last unit.
+            target = std::max(row, std::min(row + page_rows, last));
+            break;
+        case ListMove::First:
+            target = std::min(0, last);
+            break;
+        case ListMove::Last:
+            target = last;
+            break;
+    }
+    if (target == row || target < 0 || target >= static_cast<int>(list.items.size()))
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -63,6 +137,7 @@
             c = 0;
             set_focus("calcola");
         };
+        // The arrows, Home, End, Page Up and Page Down move the choice within the list.
         h.key_down = [this, list](int, int& code) { list_key_down(list, code); };
     }
     on("calcola").key_press = [this](int, char32_t& c) { key_press(c); };
@@ -81,7 +156,8 @@
     st_ = ConversionState{};
     st_.window_decimals = s_.state.decimals;
     s_.state.measures_window_state = MeasuresWindowState::Open;
-    // Each list gets 13 blank rows before apply_language() calls fill_lists().
+    // Each list gets 13 blank rows before apply_language() calls fill_lists(). End and Page Down
+    // stop short of the rows that stay blank at the bottom.
     for (const char* list : {"Mis1", "Mis2"})
         ctl(list).items.assign(13, std::string());
     apply_language();
@@ -153,19 +229,18 @@
 }
 
 // Lets digits be entered while a list has the focus: code 98 gives 98 - 96 = 2 and goes to
-// digit(2).
+// digit(2). The keys that move the choice are looked up in list_move_of().
 void ConversionWindow::list_key_down(std::string_view list, int& code) {
     if (code >= keypad_0 && code <= keypad_9) {
         const int d = code - keypad_0;
         code = 0;
         digit(d);
-    } else if (code == keys::Up || code == keys::Down) {
-        // The arrows are handled here and their code cleared, so the step goes through pick(). A
-        // step past either end is dropped: Up from row 0 gives -1 and nothing is picked.
-        const Control& c = ctl(list);
-        const int row = c.list_index + (code == keys::Up ? -1 : 1);
-        code = 0;
-        if (row >= 0 && row < static_cast<int>(c.items.size())) pick(list, -1, row);
+    } else if (const std::optional<ListMove> move = list_move_of(code)) {
+        // The moves are handled here and their code cleared, so the choice goes through pick(). A
+        // step past either end is dropped: Up from row 0 gives -1 and nothing is picked. A page
+        // past either end stops at the first or last unit instead.
+        code = 0;
+        if (const std::optional<int> row = row_after(ctl(list), *move)) pick(list, -1, *row);
     } else if (code == keys::Escape) {
         code = 0;
         close_window(false);
